When the simulated reader is set up with a configuration descriptor longer than 65535 bytes, its total length field wraps and reports a much smaller size. The descriptor sent should never exceed what that field can express, so the field always matches the descriptor's length.

The answer to kIoctlGetConfigDescriptor allocates identity_.configDescriptorLength bytes and writes the size into d[2] and d[3], low byte first. The configured length is a 32-bit number, while those two bytes hold 16 bits. The casts to std::uint8_t silently drop everything above bit 15, so from 65536 bytes on the header disagrees with the data that follows it.

A length of 70000 shows this. The present code builds 70000 bytes but writes 0x70 and 0x11, which read back as 4464. A length of 65536 is worse, because both bytes become zero. Code that trusts the total length would then take the descriptor to be short or empty, and a test using such an identity would exercise a reply that contradicts itself.

I limit the length to 0xFFFF before the buffer is built, and derive both the buffer and the two length bytes from that one value. Saturating just the field would be a smaller step, but the reply could then still carry more bytes than its header announces. Refusing the control with an error would turn an odd identity setting into a device failure, which is what failIoctl is for. With the limit, 70000 gives 65535 bytes and a field of 0xFF, 0xFF. A length of 300 still gives 300 bytes with 0x2C and 0x01, and a descriptor under nine bytes still goes out as zeros.

The visible difference is confined to configured lengths above 65535. Request::reply already cuts the data to the caller's room, so a caller offering at most 65535 bytes gets the same byte count as before, with a corrected length field. A caller offering more room now receives at most 65535 bytes. A test should pin down 65535 and 65536 with a buffer larger than either: both should return 65535 bytes with 0xFF in each length byte. It should also keep 300 as an ordinary case.

@@ -15,6 +15,10 @@
 // to the firmware model, whose reply becomes the request's output. Handlers, faults, logs and
 // counters share mutex_, which is released before a handler or a built-in answer runs.
 constexpr std::size_t kMaxCommand = 64;
+
+// The total length in a configuration descriptor is a 16-bit field, so a descriptor cannot be
+// longer than this.
+constexpr std::uint32_t kMaxConfigDescriptor = 0xFFFF;
 
 // Multi-byte fields go low byte first, as USB requires: vendor 0x1234 gives d[8] = 0x34 and d[9] =
 // 0x12. Bytes not set here stay zero.
@@ -231,14 +235,18 @@
             r.reply(deviceDescriptor(identity_.vendorId, identity_.productId));
             return;
         case kIoctlGetConfigDescriptor: {
-            Bytes d(identity_.configDescriptorLength, 0);
+            // A longer configured length is cut to the limit, so that the total length field does
+            // not wrap: 70000 bytes would otherwise be announced as 4464.
+            const auto total = static_cast<std::uint16_t>(
+                std::min(identity_.configDescriptorLength, kMaxConfigDescriptor));
+            Bytes d(total, 0);
             // The header is filled in only when all nine bytes fit; a shorter descriptor goes out
             // as zeros. The total length is low byte first: 300 bytes give 0x2C, 0x01.
-            if (d.size() >= 9) {
+            if (total >= 9) {
                 d[0] = 9;
                 d[1] = 2;  // configuration descriptor
-                d[2] = static_cast<std::uint8_t>(d.size() & 0xFF);
-                d[3] = static_cast<std::uint8_t>(d.size() >> 8);
+                d[2] = static_cast<std::uint8_t>(total & 0xFF);
+                d[3] = static_cast<std::uint8_t>(total >> 8);
                 d[4] = 1;
             }
             r.reply(d);
